The tests that reopen a database to see the interface views repaired accept results they should reject. The test for an older version is named for replacing them all, but it disturbs and checks just ITaxRates and IUsers. It also reads the text of IUsers without making sure that the view is there, so a missing view ends in undefined behaviour instead of a clear failure. The test for a missing view is satisfied by the name ISnipes alone. Both should confirm that every interface view stands after reopening with the definition it had before it was disturbed.

The test OlderVersionReplacesThemAllAndAProcedureGivesWayToItsView promises more than it verifies. It puts a procedure under the name ITaxRates, gives IUsers a SELECT that shows Usr_Password, sets the Interfaces version to 5 and reopens. Afterwards it looks at those two names and at the recorded version 6. The other interface views are neither altered beforehand nor looked at afterwards, so the words "replaces them all" rest on two names.

There is also a plain mistake in the checks. Catalog::view returns an optional, and the test applies -> to the result for IUsers without testing it first. The ASSERT above that line protects only ITaxRates. If an opening dropped IUsers and failed to make it again, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or read garbage, when it should simply report that the view is missing.

The neighbouring test, MissingViewComesBackAtTheNextOpening, has a milder form of the same weakness. It asks LWViewExists whether ISnipes is there and whether reports is empty. A view called ISnipes with the wrong SELECT satisfies both checks.

What both tests need is the set of definitions before the disturbance, to compare with the set after the reopening. I will put a small helper, viewTexts, in the fixture. It walks interfaceQueries() and returns one string per view, the name followed by the stored commandText, or by "(missing)" when the catalog has no such view. A QStringList suits this because EXPECT_EQ on string lists is already how these tests compare rows, and a difference shows up under the view's own name. The helper tests the optional before it reads the text, so a missing view becomes an ordinary mismatch.

I considered comparing each stored text with the sql member of InterfaceQuery. That would assume that the catalog gives back exactly the characters it was handed, which I would still have to check. Comparing two openings avoids the question, because both texts pass through the same catalog. The limit is that this comparison says nothing about whether the definitions were right in the first place. That is a matter for tests that read rows from the views, and these two tests are about restoring.

For the older version, the setup has to disturb every view, otherwise an untouched one would match trivially. I will loop over interfaceQueries(), drop each view, and put the existing SELECT over Users in its place. ITaxRates remains the exception and gets the procedure, so that case is kept. Using the SELECT with Usr_Password everywhere means that the present check on IUsers keeps its meaning. The catalog used for this setup goes into a block of its own: Catalog requires its connection to outlive it, and today the object is still in scope when c.reset() runs.

Two examples show the difference. Suppose an opening rebuilds ITaxRates and IUsers, skips ISnipes, and records 6. Under the present lines the test passes, since ISnipes was never altered or read. Under the new lines the entry for ISnipes reads "ISnipes: SELECT Usr_UserName, Usr_Password FROM Users" and differs from the one taken before, so the comparison fails. Now suppose IUsers is absent after the opening. The present lines dereference an empty optional, while the new ones stop at an ASSERT_TRUE on has_value(). In the missing-view test, an ISnipes recreated with some other SELECT passes today and will fail on its text.

The existing checks all stay: the procedure is gone, ITaxRates is a view, IUsers does not show Usr_Password, the version reads 6, LWViewExists answers true for ISnipes, and reports is empty. The comparison in the missing-view test also pins down that repairing one view leaves the definitions of the others as they were. The comments above both tests describe the narrower checks, so they have to be brought into line. Both tests should pass with the program as it stands, because the definitions probably come from the same interface queries at each build.

@@ -37,6 +37,19 @@
                  "INSERT INTO BidderTransactions (BTrn_Auction, BTrn_Bidder) VALUES ('A1', 'alt')",
              })
             run(c, QLatin1String(sql));
+    }
+    // One "name: SELECT" text for each interface view as the database on `c` holds it, in the order
+    // they are built. A view that is not there reads "(missing)", so that two openings can be
+    // compared whatever state the views are in.
+    QStringList viewTexts() const {
+        const lw::ado::Catalog catalog(*c);
+        QStringList texts;
+        for (const LWDataManager::InterfaceQuery& q : LWDataManager::interfaceQueries()) {
+            const auto view = catalog.view(q.name);
+            const QString text = view.has_value() ? view->commandText : QStringLiteral("(missing)");
+            texts << QStringLiteral("%1: %2").arg(q.name, text);
+        }
+        return texts;
     }
     // Connection the tests read through. Resetting it closes the file so that a later open()
     // starts a new opening.
@@ -82,35 +95,49 @@
     EXPECT_EQ(rows(c, QStringLiteral("SELECT Sni_Auction, Bas_Name FROM ISnipes")), QStringList{QStringLiteral("W1|")});
 }
 
-// Dropping a view and reopening checks that the opening puts ISnipes back and, since reports stays
-// empty, does so without reporting a problem.
+// Dropping a view and reopening checks that the opening puts ISnipes back with the SELECT it had,
+// leaves the other views as they were and, since reports stays empty, does so without reporting a
+// problem.
 TEST_F(InterfaceViews, MissingViewComesBackAtTheNextOpening) {
+    const QStringList built = viewTexts();
     lw::ado::Catalog(*c).dropView(QStringLiteral("ISnipes"));
     c.reset();
     c = open();
     EXPECT_TRUE(LWDataManager::cDataRoutines::LWViewExists(QStringLiteral("ISnipes"), c));
+    EXPECT_EQ(viewTexts(), built);
     EXPECT_TRUE(reports.isEmpty());
 }
 
 // Setting the Interfaces meta version to 5 makes the next opening rebuild the views. A procedure
-// sitting under a view's name is removed and the view is made in its place. A view altered to show
-// Usr_Password is replaced by one that does not show it. The recorded version then reads 6.
+// sitting under a view's name is removed and the view is made in its place. Every other view is
+// altered to show Usr_Password, and each gets back the SELECT it had. The recorded version then
+// reads 6.
 TEST_F(InterfaceViews, OlderVersionReplacesThemAllAndAProcedureGivesWayToItsView) {
-    lw::ado::Catalog catalog(*c);
-    catalog.dropView(QStringLiteral("ITaxRates"));
-    catalog.appendProcedure(QStringLiteral("ITaxRates"), QStringLiteral("SELECT 1 AS one"));
-    catalog.dropView(QStringLiteral("IUsers"));
-    catalog.appendView(QStringLiteral("IUsers"), QStringLiteral("SELECT Usr_UserName, Usr_Password FROM Users"));
+    const QStringList built = viewTexts();
+    {
+        // In a block of its own: the catalog must not outlive the connection reset below.
+        lw::ado::Catalog catalog(*c);
+        for (const LWDataManager::InterfaceQuery& q : LWDataManager::interfaceQueries()) {
+            catalog.dropView(q.name);
+            if (q.name == QLatin1String("ITaxRates"))
+                catalog.appendProcedure(q.name, QStringLiteral("SELECT 1 AS one"));
+            else
+                catalog.appendView(q.name, QStringLiteral("SELECT Usr_UserName, Usr_Password FROM Users"));
+        }
+    }
     LWDataManager::cDataRoutines::LWSetMetaVersion(QStringLiteral("Interfaces"), 5, c);
     c.reset();
 
     c = open();
     lw::ado::Catalog after(*c);
-    // The procedure is gone, and the ASSERT stops the test before the view is used if the view is
-    // missing.
+    // The procedure is gone and its view is back. The ASSERT on IUsers stops the test before the
+    // view's text is read if the view is missing.
     EXPECT_FALSE(after.procedure(QStringLiteral("ITaxRates")).has_value());
     ASSERT_TRUE(after.view(QStringLiteral("ITaxRates")).has_value());
-    EXPECT_FALSE(after.view(QStringLiteral("IUsers"))->commandText.contains(QStringLiteral("Usr_Password")));
+    const auto users = after.view(QStringLiteral("IUsers"));
+    ASSERT_TRUE(users.has_value());
+    EXPECT_FALSE(users->commandText.contains(QStringLiteral("Usr_Password")));
+    EXPECT_EQ(viewTexts(), built);
     EXPECT_EQ(LWDataManager::cDataRoutines::LWGetMetaVersion(QStringLiteral("Interfaces"), c), 6);
 }
 
